The import tests are weaker on the failure side than they look. The refused imports are checked for having scheduled no reminder, but none of their tasks would ask for one. Refusals are tried on an empty day, so nothing shows that tasks already stored, and their order keys, survive one. The database failure test accepts any failure, even one without readable text, and ignores what was stored. An unexpected failure in the page's callback is reported without its reason. Please make these tests pin the failure behaviour down and say what went wrong.

The starting point is `EXPECT_TRUE(reminders.asked.empty())` after the loop over the refused inputs. It is meant to show that a refused text schedules nothing, but it only has force if some task in those texts would have asked for a reminder. The good task of `pair` is `taskJson("first")`, which sets a content and no start time or reminder style. `needsReminder()` wants the reminder style, a date and a start time, so such a task probably never asks, whether it is stored or not.

With the present `pair`, an import that wrongly scheduled reminders for the good tasks before it noticed the bad second one would still leave `reminders.asked` empty, and the check would pass. Once "first" carries a start time of 09:30 and `{"reminder": true}`, the same faulty import would put "first" into `asked` and the check would fail. The expected message, "Task 2: " followed by the parser's own words, does not depend on the first element, so it stays as it is.

The test with "Dentist" already builds exactly such an object, with `startTime` and `style` set by hand. I move those two assignments into a fixture helper, `withReminder`, and let that test use it as well. This matters beyond saving lines: the "Dentist" test expects the scheduler to be asked once, so it proves that the helper's object does ask for a reminder when it is stored. Without that proof, the checks for an empty `asked` could lose their meaning again unnoticed.

The check also stands behind the loop, where a failure cannot say which input caused it. I move it next to the two row counts, inside the loop, and let it name the task that was asked for. Because `asked` accumulates, one faulty case would make all later cases fail too, so I clear it at the end of each pass. The clearing comes after the check and hides nothing.

The list that is spread over two days has the same gap. Its task of the 20th fits, the other one overflows the 15th, and the whole list has to be refused. Rows are checked there, reminders are not. Giving the task of the 20th a reminder and checking `asked` afterwards covers the case in which one day of a list is handled before another day refuses. Its `startTime` names the 15th, which is harmless because only the clock part of a start time counts.

Next is what a refusal does to tasks that are already there. The loop's counts of 0 describe an otherwise empty database, so they say nothing about existing rows being changed. An import has to find keys for its tasks, and on a tight day it probably renumbers the tasks present to make room. A refusal that arrived after such a step would add no row, and yet it would have rewritten the order keys.

I therefore add a test whose day holds "done" at key 128 and "open" at key 132. It sends four refused texts: a number, a list with a good and a bad element, lines with invalid UTF-8 in the middle, and lines of which the third has 100,001 characters. After each one, the contents must still be "done" and "open", the keys must be 128 and 132, and `global_orders` must hold 2 rows. Comparing the exact keys is the point here, since the contents alone would still match after a renumbering.

For the text "first\nsecond\n" followed by the long line, the expected message is "Line 3: \"content\" is longer than 100,000 characters". Two good lines stand before the bad one, so an import that stored as it read would leave "first" and "second" behind, and the comparison of contents would show them. At the end the test imports three good lines and expects them between "done" and "open", so that an earlier refusal is also shown not to stand in the way of a later import.

I keep this test to refusals that come from the text itself. The refusal of a crowded day depends on how the import orders its count against any renumbering, and that would have to be checked before an exact key could be expected. The crowded-day test keeps its own row counts, so I do not guess at it here.

The database failure test is the loosest one. It drops `global_orders`, stores whatever `exception_ptr` arrives, and asks only that it is not empty. The message beside it is ignored. If the page got an ordinary message instead, the report would merely say that `failure` is false, exactly as it would if no answer came at all.

I count the answers and keep the message. None may come inside the call and exactly one must have come after `settle()`, so silence and a wrong kind of answer now fail at different checks. If the answer carries no failure, the report quotes the message that came instead. I use `ASSERT_` for both, because the text of a missing failure is not worth examining.

For the text itself I use `state::exceptionText`, which is how pages turn a failure into words. It gives an empty text for no exception and "Unknown error" for one that is not a `std::exception`. Requiring neither of these means that the user is told something specific. I considered looking for the table's name in the text, but that would tie the test to the wording of the database layer, which this test has no business fixing. The test also checks that `independent_tasks` is empty, which follows from a task and its order row being inserted in one transaction, and that no reminder was asked for a task that wants one.

In the callback test, `EXPECT_FALSE(failure)` reports only that an exception was there. Streaming `state::exceptionText(failure)` after it gives the reason, and for a null pointer the operand is never shown. The handler also overwrites `answer`, so a second call with the same text would pass today; a count of exactly one closes that. Two more refusals, a list with two named elements and a text that is not UTF-8, show that such messages reach the page word for word. The final comparison with "Water the plants" then covers them too, as neither may store a task.

No existing expectation is loosened: the bare `EXPECT_TRUE(failure)` becomes an `ASSERT_TRUE` with a message, and the reminder check runs once per case instead of once at the end. The one new include is `state/asyncvalue.h`, which declares `exceptionText`. The fixture's header already pulls it in, but since the tests now call it directly, they should name it themselves.

@@ -28,6 +28,7 @@
 #include "model/daybounds.h"
 #include "model/task.h"
 #include "services/applocalizations.h"
+#include "state/asyncvalue.h"
 #include "tests/support/engine/daylistfixture.h"
 
 namespace qm::exchange {
@@ -109,6 +110,15 @@
     return object;
   }
 
+  // The same task object, made to ask for a reminder once it is stored. That takes the reminder
+  // style, a start time and a date; the import supplies the date when the object has no "date" key.
+  // Only with such a task does an empty reminders.asked say anything about a failed import.
+  static Json withReminder(Json object) {
+    object["startTime"] = "2026-12-15T09:30:00.000";
+    object["style"] = Json{{"reminder", true}};
+    return object;
+  }
+
   // Writes the row directly through the DAO with the given key, without the import, so a test can
   // fix the key that the import has to continue from.
   UuidBytes storeDone(const std::string& content, int d, std::int64_t seq) {
@@ -134,8 +144,8 @@
   Json missingContent = taskJson("second");
   missingContent.erase("content");
   // The first task is good on purpose: the list must be refused whole, so this one may not be
-  // stored either.
-  const Json pair = Json::array({taskJson("first"), missingContent});
+  // stored either, and the reminder it wants may not be scheduled.
+  const Json pair = Json::array({withReminder(taskJson("first")), missingContent});
   struct Case {
     const char* what;
     std::string text;
@@ -187,8 +197,48 @@
     // Both tables are looked at because a task and its place in a list are separate rows.
     EXPECT_EQ(count("independent_tasks"), 0);
     EXPECT_EQ(count("global_orders"), 0);
-  }
-  EXPECT_TRUE(reminders.asked.empty());
+    EXPECT_TRUE(reminders.asked.empty())
+        << "a reminder was asked for \"" << reminders.asked.front().content << "\"";
+    // A reminder asked for by mistake is reported under its own text only.
+    reminders.asked.clear();
+  }
+}
+
+// On an empty day a refusal can only be seen to add nothing. This day has two tasks so close
+// together that three more lines go between them only after the day is renumbered, so a refusal
+// that came too late would show in the keys.
+TEST_F(TaskImportTest, ARefusedImportLeavesTheStoredTasksAndTheirKeysAsTheyWere) {
+  storeDone("done", 15, 128);
+  addTask("open", 15, 132);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string message;
+  };
+  // Apart from the number, each text holds good tasks beside the bad one.
+  const Case cases[] = {
+      {"a number", "42", "Invalid format: expected string, map, or list"},
+      {"a good element before a bad one",
+       Json::array({withReminder(taskJson("good")), 0}).dump(), "Task 2: Not a valid object"},
+      {"good lines around bytes that are not UTF-8", "first\nBuy \xff milk\nthird",
+       "The text is not valid UTF-8"},
+      {"good lines before one that is too long", "first\nsecond\n" + std::string(100'001, 'a'),
+       "Line 3: \"content\" is longer than 100,000 characters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(import(c.text), std::optional<std::string>(c.message));
+    const auto items = storedOn(selected);
+    EXPECT_EQ(contents(items), (std::vector<std::string>{"done", "open"}));
+    EXPECT_EQ(keys(items), (std::vector<std::int64_t>{128, 132}));
+    EXPECT_EQ(count("global_orders"), 2);
+    EXPECT_TRUE(reminders.asked.empty());
+  }
+
+  // The refusals do not stand in the way of the next good text.
+  EXPECT_EQ(import("first\nsecond\nthird"), std::nullopt);
+  EXPECT_EQ(contents(storedOn(selected)),
+            (std::vector<std::string>{"done", "first", "second", "third", "open"}));
 }
 
 TEST_F(TaskImportTest, ALongListOfBadElementsNamesTheFirstFiveAndCountsTheRest) {
@@ -269,8 +319,8 @@
   EXPECT_EQ(count("independent_tasks"), before + 10);
 
   // A list spread over days is refused whole when one of its days would overflow.
-  const Json spread =
-      Json::array({Json::parse(list(1, "2026-12-20"))[0], Json::parse(list(1, std::nullopt))[0]});
+  const Json spread = Json::array({withReminder(Json::parse(list(1, "2026-12-20"))[0]),
+                                   Json::parse(list(1, std::nullopt))[0]});
   // The 20th has room, but the task without a date falls on the 15th, which already holds 2,000.
   // The check therefore has to cover all dates of the list before the first row is written, or the
   // 20th would keep a task.
@@ -279,6 +329,8 @@
             "Delete or move some of its tasks first, or choose another day.");
   EXPECT_EQ(count("independent_tasks"), before + 10);
   EXPECT_TRUE(storedOn(DateTime::local(2026, 12, 20)).empty());
+  // The task of the 20th wants a reminder, which must not outlive the refusal either.
+  EXPECT_TRUE(reminders.asked.empty());
 
   // The tasks without a date have the same bound.
   EXPECT_EQ(importTasksFromText(db, english(), &reminders, lines(most + 1), std::nullopt, zone),
@@ -496,9 +548,7 @@
 TEST_F(TaskImportTest, ImportedReminderIdsAreDroppedAndRemindersScheduledForTheNewRows) {
   // This task has a start time and asks for a reminder, and both it and the untimed one bring an
   // old notification id. One must get a new id in its place, the other must end up with none.
-  Json timed = taskJson("Dentist");
-  timed["startTime"] = "2026-12-15T09:30:00.000";
-  timed["style"] = Json{{"reminder", true}};
+  Json timed = withReminder(taskJson("Dentist"));
   timed["notification_id"] = 987654;
   timed["uuid"] = model::uuidToJson(UuidBytes::random());
   Json untimed = taskJson("Someday");
@@ -545,18 +595,24 @@
       {"a stored import answers success", "Water the plants", "success"},
       {"a refused import answers its message", "42",
        "Invalid format: expected string, map, or list"},
+      {"a refused list answers the elements it names", "[1, \"x\"]",
+       "Task 1: Not a valid object; Task 2: Not a valid object"},
+      {"a text that is not UTF-8 answers so", "Buy \xff milk", "The text is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<std::string> answer;
-    // The handler writes to a local of this loop pass, so settle() has to run before the pass
+    int answers = 0;
+    // The handler writes to locals of this loop pass, so settle() has to run before the pass
     // ends. A refusal comes as a message too; the exception pointer stays empty for it.
     callback(c.text, [&](const std::string& message, std::exception_ptr failure) {
-      EXPECT_FALSE(failure);
+      ++answers;
+      EXPECT_FALSE(failure) << state::exceptionText(failure);
       answer = message;
     });
     EXPECT_FALSE(answer) << "answered inside the call";
     settle();
+    EXPECT_EQ(answers, 1) << "a page is answered exactly once";
     EXPECT_EQ(answer, std::optional<std::string>(c.answer));
   }
   EXPECT_EQ(contents(storedOn(selected)), (std::vector<std::string>{"Water the plants"}));
@@ -566,13 +622,31 @@
   // Without this table the import throws instead of returning a message, which is the case the
   // exception pointer is for.
   db.executeUncached("DROP TABLE global_orders");
+  // The task wants a reminder, so one scheduled for a row that was never stored would show.
+  const std::string text = withReminder(taskJson("Lost")).dump();
   std::exception_ptr failure;
+  std::string told;
+  int answers = 0;
   // The callback is a temporary that is gone after this statement, while the answer comes only in
   // settle(); the pending work must not depend on it.
   taskImportCallback(importWork(&reminders), english(), selected, zone)(
-      "Lost", [&](const std::string&, std::exception_ptr error) { failure = error; });
+      text, [&](const std::string& message, std::exception_ptr error) {
+        ++answers;
+        told = message;
+        failure = error;
+      });
+  EXPECT_EQ(answers, 0) << "answered inside the call";
   settle();
-  EXPECT_TRUE(failure);
+  ASSERT_EQ(answers, 1) << "a page is answered exactly once";
+  ASSERT_TRUE(failure) << "answered the message \"" << told << "\" instead of a failure";
+  // The page shows this text, so it has to be the failure's own and not the fallback for an
+  // exception that cannot be read. The database's wording is not fixed here.
+  const std::string shown = state::exceptionText(failure);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_NE(shown, "Unknown error");
+  // A task goes in together with its order row, so without that table no task may stay behind.
+  EXPECT_EQ(count("independent_tasks"), 0) << shown;
+  EXPECT_TRUE(reminders.asked.empty()) << shown;
 }
 
 }  // namespace
